The tests of the EDIFICAS export window cover the refusals better than what comes after them. The overwrite question is answered only with "Non", so nothing proves that "Oui" replaces the old file completely. No test shows that a user who declines the overwrite or the missing folder, or who has a name refused, can correct the name and export from the same window. Repeating an export under the same name is not covered either. Please cover these paths, checking the boxes shown and the file written, and keep the present checks.

The tests of this window are strong on refusals and thin on what a user does next. When the target file exists, the window asks "Le fichier existe déjà . Voulez-vous l'écraser ?", and `NonALEcrasementNEcritRien` answers "Non" and finds the old bytes intact. The other answer is the one that destroys data, and it has no test.

The same gap shows in `LesVerificationsDuNomEtDeLaSelection`. Its loop goes through the refused cases, checks text and title for each, and then closes the window. A window left unable to export after its last refusal would pass. `LeDossierManquantEstCreeSurOui` does go on to a successful export, but it checks only that the file exists and reads the text of the first of its three boxes.

For "Oui", the content of the old file matters. The present test writes the six bytes `ancien`. If I reused that content, a program that opened the file without truncating it would write over those six bytes, and the result would look perfect. So the old file has to be longer than the export. I repeat `ancien ` 4000 times, which makes 28000 bytes, far more than two entries should need.

With that content, a correct replacement begins with `00010UNOC1SOCIETE TEST`, ends with CR LF and contains `ancien` nowhere. A replacement that kept the tail would still begin correctly, but it would end with a space and contain the old word. The two kinds of failure are therefore told apart from success by the bytes alone, and the list of boxes must be the question followed by " 2 enregistrements générés."

Several tests now need the same check of a file of entries, which the first test spells out as a start and an end. I move it into the fixture as `verifieEcritures`, with the file's name in the failure message because some tests handle two files. The first test keeps exactly the same two conditions. Copying them into each new test would also work, but the header text would then have to be kept right in many places.

Preparing the old file is shared as well. The present inner block exists so that the `QFile` is closed before the window looks for the file, and a function's own scope gives the same guarantee. `deposeFichier` takes the bytes as a parameter, so the "Non" test keeps its short `ancien` and its comparison is untouched. It also asserts that all the bytes were written. Since it has its own ASSERTs, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would leave only the helper.

After "Non" to the overwrite, the natural next step is another name. The new test leaves `ancien` in ENVOI.ECR, declines, types AUTRE.ECR and runs the export again. Two boxes are expected, the question and the count of 2. ENVOI.ECR must still hold `ancien`, and AUTRE.ECR must be a complete file. This catches a window that remembers the first name or that does not recover from the refusal.

The missing folder deserves the same treatment. With NOUVEAU\ENTRE.ECR and "Non", then ENTRE.ECR in the existing folder, the boxes must be the folder question and the count, and NOUVEAU must not exist at the end. The current folder test does check that "Non" creates nothing, but its next export uses the same path and "Oui", so it says nothing about a changed name.

A second export under the same name is also a plausible action, since the window stays open after the entries are written. The second click must find the file that the first one produced and ask. I answer "Non" there, and the expected boxes are the count of 2 and then the question. Because the whole list is compared, a silent second export would show up as a second count box instead of the question.

I choose "Non" for that repeat deliberately. With "Oui" I would have to state the number announced by a second completed export in one window, and nothing in these tests establishes whether that count starts afresh. The replacement itself is already covered by the test with the prepared file. I also give the name again before the second click, so that the test does not depend on the field keeping its text after an export.

In that test the place of the answer matters. It is given between the two clicks, because the first export shows a box of its own, and an answer prepared too early could go to that box. The file is read after the window has closed, as most of the existing checks do, so the test does not depend on when the program flushes its output.

In the verification test I add one export after the loop. The last case unticks both states, so `CocheValidees` and `CocheBrouillard` have to be set back to 1 along with the name. I use ENTREES.ECR, which has 11 characters with its dot, because the refusal text speaks of more than 11. Today the test ends with five boxes; afterwards it expects six, the last being " 2 enregistrements générés." The check that A.ECR does not exist stays.

In the folder test the three boxes are already counted, so I can pin the two that are not read. The second must repeat the first, since the same name is exported twice with the folder still missing, and the third must announce the 2 records. The file in NOUVEAU/SOUS then goes through the shared check, because an empty file satisfies `QFile::exists`.

I leave the balance out of the overwrite cases. It probably goes through the same question, but the checks here do not establish that, and it closes the window by itself after writing, so the follow-up steps would need different expectations. The opening comment of the tests also has to mention both answers and the exports that follow a refusal, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The EDIFICAS export window driven as a user would: the message choice, the checks of the name,
-// the folder created on request, the overwrite question, the entries and the balance written.
+// the folder created on request, the overwrite question answered both ways, the export that goes
+// through after a refusal, the entries and the balance written.
 
 #include "core/etat.h"
 #include "exports/fenetres/enregistrement.h"
@@ -64,6 +65,21 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file in the folder before the window looks for it. The file is closed, and so written
+    // out, on return.
+    void deposeFichier(const QString& nom, const QByteArray& octets)
+    {
+        QFile f(fichier(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << nom.toStdString();
+    }
+    // A complete file of entries: it begins with the company's name and its last line is ended.
+    void verifieEcritures(const QString& nom) const
+    {
+        const QByteArray b = contenu(fichier(nom));
+        EXPECT_TRUE(b.startsWith("00010UNOC1SOCIETE TEST")) << nom.toStdString() << ": " << b.left(40).toStdString();
+        EXPECT_TRUE(b.endsWith("\r\n")) << nom.toStdString();
+    }
     // The texts of the boxes in the order they were shown, so that comparing the whole list also
     // proves that no other box came up.
     QStringList textes() const
@@ -104,9 +120,7 @@
     EXPECT_TRUE(ouverte);
     // One record for each of the two entries of the fixture, and no other box.
     EXPECT_EQ(textes(), QStringList { QStringLiteral(" 2 enregistrements générés.") });
-    const QByteArray b = contenu(fichier(QStringLiteral("ENVOI.ECR")));
-    EXPECT_TRUE(b.startsWith("00010UNOC1SOCIETE TEST")) << b.left(40).toStdString();
-    EXPECT_TRUE(b.endsWith("\r\n"));
+    verifieEcritures(QStringLiteral("ENVOI.ECR"));
 }
 
 // The period-code box follows the pair: the name of a period chosen in the pop-up, emptied by a
@@ -187,9 +201,18 @@
             EXPECT_EQ(pilote->messages().boites().at(avant).texte, c.message) << c.fichier.toStdString();
             EXPECT_EQ(pilote->messages().boites().at(avant).titre, QStringLiteral("Export EDIFICAS"));
         }
+        // After the five refusals the same window still exports, once the name and the states are
+        // right. ENTREES.ECR has 11 characters with its dot, so it is not too long.
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENTREES.ECR")));
+        w.Coche(FrmEdi::CocheValidees).Value(1);
+        w.Coche(FrmEdi::CocheBrouillard).Value(1);
+        pilote->clique(w.Bouton(1));
         pilote->clique(w.Bouton(0));
     });
     EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("A.ECR"))));
+    ASSERT_EQ(textes().size(), cas.size() + 1);
+    EXPECT_EQ(textes().last(), QStringLiteral(" 2 enregistrements générés."));
+    verifieEcritures(QStringLiteral("ENTREES.ECR"));
 }
 
 TEST_F(FenetreEdi, LeDossierManquantEstCreeSurOui)
@@ -210,6 +233,27 @@
     // that ends the export.
     ASSERT_EQ(pilote->messages().boites().size(), 3);
     EXPECT_EQ(pilote->messages().boites().at(0).texte, QStringLiteral("Le repertoire saisi n'existe pas.\nVoulez-vous le créer ?"));
+    EXPECT_EQ(pilote->messages().boites().at(1).texte, pilote->messages().boites().at(0).texte);
+    EXPECT_EQ(pilote->messages().boites().at(2).texte, QStringLiteral(" 2 enregistrements générés."));
+    verifieEcritures(QStringLiteral("NOUVEAU/SOUS/ENTRE.ECR"));
+}
+
+// Declining the folder leaves the window ready for a name in a folder that exists.
+TEST_F(FenetreEdi, NonAuDossierPuisUnAutreNomEstExporte)
+{
+    ouvre([&](FrmEdi& w) {
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("NOUVEAU\\ENTRE.ECR")));
+        pilote->messages().reponds(QStringLiteral("Non"));
+        pilote->clique(w.Bouton(1));
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENTRE.ECR")));
+        pilote->clique(w.Bouton(1));
+        pilote->clique(w.Bouton(0));
+    });
+    EXPECT_FALSE(QDir(fichier(QStringLiteral("NOUVEAU"))).exists());
+    EXPECT_EQ(textes(),
+        (QStringList { QStringLiteral("Le repertoire saisi n'existe pas.\nVoulez-vous le créer ?"),
+            QStringLiteral(" 2 enregistrements générés.") }));
+    verifieEcritures(QStringLiteral("ENTRE.ECR"));
 }
 
 // The folder is asked for before the name is judged, and an empty table before its reserved words.
@@ -238,12 +282,7 @@
 
 TEST_F(FenetreEdi, NonALEcrasementNEcritRien)
 {
-    {
-        // The inner block closes the file, and so writes it out, before the window looks for it.
-        QFile f(fichier(QStringLiteral("ENVOI.ECR")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ancien");
-    }
+    ASSERT_NO_FATAL_FAILURE(deposeFichier(QStringLiteral("ENVOI.ECR"), QByteArray("ancien")));
     bool ouverte = false;
     ouvre([&](FrmEdi& w) {
         w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENVOI.ECR")));
@@ -255,6 +294,61 @@
     EXPECT_TRUE(ouverte);
     EXPECT_EQ(textes(), QStringList { QStringLiteral("Le fichier existe déjà . Voulez-vous l'écraser ?") });
     EXPECT_EQ(contenu(fichier(QStringLiteral("ENVOI.ECR"))), QByteArray("ancien"));
+}
+
+TEST_F(FenetreEdi, OuiALEcrasementRemplaceToutLeFichier)
+{
+    // 28000 bytes, far more than two entries should need: were the old file only written over from
+    // its start, its tail would remain and show below.
+    ASSERT_NO_FATAL_FAILURE(deposeFichier(QStringLiteral("ENVOI.ECR"), QByteArray("ancien ").repeated(4000)));
+    ouvre([&](FrmEdi& w) {
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENVOI.ECR")));
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(w.Bouton(1));
+        pilote->clique(w.Bouton(0));
+    });
+    EXPECT_EQ(textes(),
+        (QStringList { QStringLiteral("Le fichier existe déjà . Voulez-vous l'écraser ?"),
+            QStringLiteral(" 2 enregistrements générés.") }));
+    verifieEcritures(QStringLiteral("ENVOI.ECR"));
+    EXPECT_FALSE(contenu(fichier(QStringLiteral("ENVOI.ECR"))).contains("ancien"));
+}
+
+// Declining the overwrite leaves the window ready for another name, and the old file as it was.
+TEST_F(FenetreEdi, NonALEcrasementPuisUnAutreNomEstExporte)
+{
+    ASSERT_NO_FATAL_FAILURE(deposeFichier(QStringLiteral("ENVOI.ECR"), QByteArray("ancien")));
+    ouvre([&](FrmEdi& w) {
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENVOI.ECR")));
+        pilote->messages().reponds(QStringLiteral("Non"));
+        pilote->clique(w.Bouton(1));
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("AUTRE.ECR")));
+        pilote->clique(w.Bouton(1));
+        pilote->clique(w.Bouton(0));
+    });
+    EXPECT_EQ(textes(),
+        (QStringList { QStringLiteral("Le fichier existe déjà . Voulez-vous l'écraser ?"),
+            QStringLiteral(" 2 enregistrements générés.") }));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ENVOI.ECR"))), QByteArray("ancien"));
+    verifieEcritures(QStringLiteral("AUTRE.ECR"));
+}
+
+// The window stays open after the entries, so the file it has just written can be aimed at again.
+TEST_F(FenetreEdi, UnSecondExportDemandeAvantDEcraserLePremier)
+{
+    ouvre([&](FrmEdi& w) {
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENVOI.ECR")));
+        pilote->clique(w.Bouton(1));
+        // The answer is given only now, so that it cannot go to the box that ends the first export.
+        w.Saisie(FrmEdi::ChampFichier).Text(fichierWin(QStringLiteral("ENVOI.ECR")));
+        pilote->messages().reponds(QStringLiteral("Non"));
+        pilote->clique(w.Bouton(1));
+        pilote->clique(w.Bouton(0));
+    });
+    EXPECT_EQ(textes(),
+        (QStringList { QStringLiteral(" 2 enregistrements générés."),
+            QStringLiteral("Le fichier existe déjà . Voulez-vous l'écraser ?") }));
+    verifieEcritures(QStringLiteral("ENVOI.ECR"));
 }
 
 TEST_F(FenetreEdi, LaBalanceEstEcriteEtLaFenetreSeFerme)
